The error convention tests spell out the same record values twice: once where a record is written, and again, field by field, where it is checked. This affects the failing hook with the test that expects its record back, and the test that reuses a stale record. Changing a number means finding its twin by hand, and a reader has to compare two lists to see which fields a call is meant to leave alone. State each of these records once, so that the tests show directly what survives a call and what changes. Keep the checks and their values as they are.

The failing hook writes five fields into the caller's record: the source `&kStaleSource`, the code 1234, the severity `kwSEVERITY_ERROR`, the method 77 and the line 88. The test that calls `kwIsKindOf` then repeats those five values in five separate expectations. What that test means to say is that the record which comes out is the record the hook put in, but the code only says that five literals in one place happen to match five literals in another.

The stale record test has the same shape. It sets the code to 55, the severity to `kwSEVERITY_ERROR`, the method to 66 and the line to 77, calls `kwGetCLSID`, and then lists the fields again. Three of those numbers are repeated because they must survive, while the severity and the source are different because a success resets one and stamps the other. Survivors and changed fields sit in one flat list, so the reader has to look back at the setup to tell them apart.

The cause is that the tests have no value that stands for a record's contents. I add a small aggregate, `RecordFields`, with the source, code, severity, method and line, together with two functions: `WriteRecord` copies it into a `CkwErrorInfo`, and `ExpectRecord` compares a `CkwErrorInfo` with it. The hook's values become one constant, `kHookRecord`, which both the hook and its test use.

I considered using `CkwErrorInfo` itself as the expected value. It has a constructor and a virtual destructor, so it is not an aggregate and cannot be filled with a braced list; I would still need a function to set its fields one by one. It also carries a category, which the hook does not write today. Assigning a whole record in the hook would overwrite the caller's category and so change what the hook does. A plain aggregate without the category keeps the hook's behaviour exactly as it is.

For the same reason the category stays outside the shared comparison. The stale record test does set it to `&kStaleSource` and does check it afterwards, so I keep both the assignment and the expectation there as separate lines. The hook's test makes no claim about the category at present, and I do not want a tidier comparison to bring one in silently.

In the stale record test I make a copy of the stale fields and change just two members: `pSource` becomes `&CLSID_CkwServiceObject` and `nSeverity` becomes `kwSEVERITY_NONE`. The expected record is then the stale code 55, method 66 and line 77, with the two deliberate differences named next to each other. The old lines check the same values, but the new ones state the convention itself: a success touches the source and the severity, and leaves the rest alone.

`WriteRecord` also writes the source, which the stale record test leaves unset at present. I pass a null source there. The `CkwErrorInfo` constructor is documented to zero all fields, so this writes the value the record already has, and the later check that the source has been stamped is just as strong. The comment above the setup has to change with it, because it currently says that a success must leave all the stale values untouched, although the severity is one of them and is expected to be reset.

The hook has to keep its null test. `WriteRecord` dereferences its pointer without a check, so the hook calls it only when `pErrorInfo` is not null and returns false in either case. A caller that passes a null record therefore still gets a plain failure and nothing is written.

Take the hook's code as an example. If `kwIsKindOf` replaced 1234 with 2, the present test fails on its code expectation, and the new one fails inside `ExpectRecord`, which compares 2 with `expected.nErrorCode`, that is 1234. If someone instead changes the hook's own code from 1234 to 1300, the present test fails although the record still passes through unchanged, because its literal is now out of date. With `kHookRecord` both sides move together and the test still passes. The comparison does not become circular, since the value still has to travel through the real call. If `WriteRecord` forgot a field, the fresh record would keep zero there and the comparison with a nonzero value such as 77 or 88 would fail.

One cost is that a failed expectation now reports a line inside `ExpectRecord` rather than a line in the test body. Each of these two tests calls the function once, so the test name is enough to find the call, and the message still names the field that differs; I see no need for a scoped trace. The expectations remain non-fatal, so several wrong fields are still reported together. What the tests must go on pinning down is the same as before: the hook's five values arrive intact, and a success resets the severity, stamps the source and preserves the category, code, method and line.

@@ -8,6 +8,35 @@
 
 const GUID CLSID_Failing = {0x6A11DEAD, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
 const GUID kStaleSource = {0x5EA1E000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
+
+// What a test writes into a record and expects to read back. The category is not among the
+// fields, because the failing hook below does not write it.
+struct RecordFields {
+  const GUID* pSource;
+  std::int32_t nErrorCode;
+  std::int32_t nSeverity;
+  std::int32_t nMethod;
+  std::int32_t nLine;
+};
+
+// The record that CFailingHook reports.
+const RecordFields kHookRecord = {&kStaleSource, 1234, kwSEVERITY_ERROR, 77, 88};
+
+void WriteRecord(const RecordFields& fields, CkwErrorInfo* pErrorInfo) {
+  pErrorInfo->m_pSource = fields.pSource;
+  pErrorInfo->m_nErrorCode = fields.nErrorCode;
+  pErrorInfo->m_nSeverity = fields.nSeverity;
+  pErrorInfo->m_nMethod = fields.nMethod;
+  pErrorInfo->m_nLine = fields.nLine;
+}
+
+void ExpectRecord(const CkwErrorInfo& error, const RecordFields& expected) {
+  EXPECT_EQ(error.m_pSource, expected.pSource);
+  EXPECT_EQ(error.m_nErrorCode, expected.nErrorCode);
+  EXPECT_EQ(error.m_nSeverity, expected.nSeverity);
+  EXPECT_EQ(error.m_nMethod, expected.nMethod);
+  EXPECT_EQ(error.m_nLine, expected.nLine);
+}
 
 // Its run-time kind test fails with a record of its own making, as a callee
 // of kwIsKindOf.
@@ -21,13 +50,7 @@
   // Always fails, writing a full record of its own, including a source that is not the base
   // class's.
   bool kwIsRunTimeTypeOf(const GUID*, std::int32_t, bool*, CkwErrorInfo* pErrorInfo) override {
-    if (pErrorInfo != nullptr) {
-      pErrorInfo->m_pSource = &kStaleSource;
-      pErrorInfo->m_nErrorCode = 1234;
-      pErrorInfo->m_nSeverity = kwSEVERITY_ERROR;
-      pErrorInfo->m_nMethod = 77;
-      pErrorInfo->m_nLine = 88;
-    }
+    if (pErrorInfo != nullptr) WriteRecord(kHookRecord, pErrorInfo);
     return false;
   }
 };
@@ -38,21 +61,19 @@
 TEST(ErrorConvention, ReusedRecordKeepsStaleFieldsButSeverityIsReset) {
   // clang-format on
   CFailingHook object;
-  // Fills every field except the source with stale values that a success must leave untouched.
+  // Fills every field except the source with a stale value.
+  const RecordFields stale = {nullptr, 55, kwSEVERITY_ERROR, 66, 77};
   CkwErrorInfo error;
   error.m_pCategory = &kStaleSource;
-  error.m_nErrorCode = 55;
-  error.m_nSeverity = kwSEVERITY_ERROR;
-  error.m_nMethod = 66;
-  error.m_nLine = 77;
+  WriteRecord(stale, &error);
   GUID clsid{};
   ASSERT_TRUE(object.kwGetCLSID(&clsid, &error));
-  EXPECT_EQ(error.m_nSeverity, kwSEVERITY_NONE);
-  EXPECT_EQ(error.m_pSource, &CLSID_CkwServiceObject);  // stamped on entry
+  // A success changes two fields and leaves the others stale.
+  RecordFields expected = stale;
+  expected.pSource = &CLSID_CkwServiceObject;  // stamped on entry
+  expected.nSeverity = kwSEVERITY_NONE;
+  ExpectRecord(error, expected);
   EXPECT_EQ(error.m_pCategory, &kStaleSource);
-  EXPECT_EQ(error.m_nErrorCode, 55);
-  EXPECT_EQ(error.m_nMethod, 66);
-  EXPECT_EQ(error.m_nLine, 77);
 }
 
 TEST(ErrorConvention, FailureFillsEveryField) {
@@ -85,11 +106,7 @@
   // kwIsKindOf passes the hook's record up unchanged: the source, code, method and line are all
   // the hook's.
   EXPECT_FALSE(object.kwIsKindOf(&kwGUID_ObjectType, 1, &answer, &error));
-  EXPECT_EQ(error.m_pSource, &kStaleSource);
-  EXPECT_EQ(error.m_nErrorCode, 1234);
-  EXPECT_EQ(error.m_nSeverity, kwSEVERITY_ERROR);
-  EXPECT_EQ(error.m_nMethod, 77);
-  EXPECT_EQ(error.m_nLine, 88);
+  ExpectRecord(error, kHookRecord);
 }
 
 }  // namespace
